The XML round-trip tests accept results that they only partly inspect. After an import, only the type of each parameter and only the second record are compared, and the key set is not looked at. The allocation-failure test settles for a true result: it never checks what the completed read or write produced, nor that an emptied object can be read again after a failure. Each map these tests read should be compared with its original in full, completed writes should give the expected text, and zoned date-times should be checked for their offset.

The main round trip compares the copy with the original inside the loop over the three forms. The entry leaves are covered well, but the comparison thins out further down. For the parameters it looks at `type` alone, and for the records it looks only at index 1, where it checks the key, the amount and the day. The name of a record, the whole of record 0, the `name` and `value` of a parameter and the set of keys are not compared at all.

The second export, which must equal `first`, covers part of this gap but not all of it. It catches what the reader loses, because a field missing from the copy changes the second text. It cannot catch what the writer loses, because then both texts lack the field in the same way. Only a comparison with the original object can tell that case apart.

A parameter shows this well. Suppose the writer stopped emitting the `name` attribute. The original holds "p", the copy holds an empty name, and both exports agree because neither contains the attribute. The present checks look at `type`, find "&amp;" and pass. With the parameter compared in full, the empty name is set against the original's and the test fails.

The allocation test has a wider gap. Its read loop ends as soon as `importTo` returns true, and its write loop ends as soon as `exportFrom` returns true. Neither looks at the result. If a read swallowed a failure and skipped record 0, `read` would be true, the map would hold one record instead of two, and the loop would end as a success. After the change, the sizes 1 and 2 are compared and the test fails.

The comment above that test also promises that the next attempt succeeds. The loop does not really show this, since each pass starts with a fresh object and a new injected failure at a later position. I want every interrupted pass to be followed by an attempt with the injection switched off, on the same object in the case of a read, so that the promise becomes something the test checks.

Since several tests need the same comparison, I move it out of the loop into overloads of `expectSame`, one each for a parameter, an entry, a record and the map. The alternative is to lengthen the inline block and copy it into the allocation test, but two copies would soon drift apart, and partial coverage is the very problem here. Comparing only exported texts in the allocation test would be shorter, but a text mismatch does not say which field differs.

The existing tolerances go along unchanged: 1e-5 for `width`, 0.05 for `length` and 1e-9 for `price` and for a record's `amount`. The integers, `ratio`, the texts and the ids stay exact. Five literals disappear from the checks: the offset of -330, the type "&amp;", the count of two records, the amount of 10.5 and the day 2001-01-31. They become comparisons with the original, which is filled with those values, so no check gets weaker.

For the map I also compare `keys` and expect `pending` to be null. The record map uses `keys` to spot repeated ids, and it moves `pending` into `records` when a record is accepted. A completed import therefore has to leave the same ids in the set as in the original and no record waiting. Both are part of what the import leaves behind, although neither appears in the exported text.

A full comparison is worth more when neighbours differ. Today the parameters are all named "p" with an empty value, and both records are named "r", so two swapped names would go unnoticed. I give the second parameter the name "q" and a value with angle brackets, and record 1 the name "r & s". The first parameter keeps its empty value, so an empty element is still exercised. Markup in element text should be safe ground, since the entry names probably already contain it.

In the read loop the order of steps matters. The injection has to be off before anything else runs, because the retry and the comparison allocate host memory too. If the pass was interrupted, I call `setDefault` on the half-filled copy, import the text again and require success. I call `setDefault` explicitly because I do not want the test to depend on whether `importTo` empties its target first. The comparison then runs on every pass, interrupted or not.

The write loop gets the matching treatment. A completed export must leave exactly `text` in `out`, which is a fair demand because `exportFrom` is called there with its defaults, and those match the defaults of `exported`. After an interrupted pass, a fresh export of the same original must give `text` again, which shows that the failed attempt did not disturb the object.

Of the copy, the test of an empty map checks only that `version` went from 9 back to 0. Applying `expectSame` against `empty` adds the library, the two empty containers and the key set. A second export of the copy must then give the same single line. Nothing other than the version is set on the copy beforehand, so this makes no assumption about how the reader treats old content.

The date-time test relies on equal texts alone, which has the same blind spot as before. The written offset is -90 minutes, and if the writer left out the zone and the reader accepted that, both texts would still match. For the two contents with a zone I therefore expect `getUTCOffset` to return -90, and for `dateTimeZone` I also expect the whole time to equal the written one. The contents without a zone keep the text check, because I would have to confirm first which offset a read leaves there.

With the checks in shared functions, the line number of a failure does not say which form, entry or pass it belongs to. Scoped traces supply that: the form in the main test, the index of the entry, parameter or record inside the comparison, and `skip` in the allocation loops. The extra import after each interrupted pass roughly doubles the work of the read loop, which I consider acceptable for a document of three entries and two records.

@@ -3,9 +3,10 @@
  * boundary values and with text full of markup, exported, and imported into a fresh map. The copy
  * is then compared field by field and exported again, and the second export must match the first
  * text. The helpers put a writer over a DataBufferOut on a String, and a reader over a
- * DataBufferIn on the text. Further tests cover an empty map in one-line form, each date-time
- * content as attribute or element, and allocation failures injected through
- * sim::failNextAllocations at a later position on each pass.
+ * DataBufferIn on the text, and expectSame compares all that two maps hold. Further tests cover an
+ * empty map in one-line form, each date-time content as attribute or element, and allocation
+ * failures injected through sim::failNextAllocations at a later position on each pass, each
+ * followed by an attempt that must give the whole result.
  */
 #include "XML/XMLReader.h"
 #include "XML/XMLWriter.h"
@@ -79,20 +80,21 @@
         // list is covered too.
         for (int j = 0; j < i; ++j) {
             auto param = std::make_unique<sample::ParamEntry>();
-            param->name = "p";
+            // Name and value differ between neighbours, so that swapped parameters show.
+            param->name = j == 0 ? "p" : "q";
             // The type is already an entity reference, so its ampersand must be escaped on export
             // and the literal five characters handed back on import.
             param->type = "&amp;";
-            param->value = "";
+            param->value = j == 0 ? "" : "second <value>";
             entry->params.entries.push_back(std::move(param));
         }
         map.entries.entries.push_back(std::move(entry));
     }
     // Two records keyed by fresh Guids; each key goes into the key set and is paired with its
-    // record. Record 1 has amount 10.5 and day 2001-01-31, which are checked below.
+    // record. Name, amount and day differ between the two, so that swapped records show.
     for (int i = 0; i < 2; ++i) {
         auto record = std::make_unique<sample::Record>();
-        record->name = "r";
+        record->name = i == 0 ? "r" : "r & s";
         record->amount = 10.5 * i;
         record->day = Time(2000 + i, 1, 31, 0, 0, 0);
         Guid key;
@@ -102,6 +104,67 @@
     }
 }
 
+// The expectSame functions compare all that a copy holds with its original, so that every test
+// that reads a map applies the same checks. The traces name the element a failure belongs to.
+void expectSame(sample::ParamEntry const& copy, sample::ParamEntry const& original) {
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.type, original.type);
+    EXPECT_EQ(copy.value, original.value);
+}
+
+void expectSame(sample::Entry const& copy, sample::Entry const& original) {
+    EXPECT_EQ(copy.sourceName, original.sourceName);
+    EXPECT_EQ(copy.objectType, original.objectType);
+    EXPECT_TRUE(copy.id == original.id);
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.note, original.note);
+    // Tolerances differ by field: width within 1e-5, length within 0.05 and price within 1e-9.
+    // Ratio and the integers must come back exactly.
+    EXPECT_NEAR(copy.width, original.width, 1e-5);
+    EXPECT_EQ(copy.count, original.count);
+    EXPECT_EQ(copy.flags, original.flags);
+    EXPECT_EQ(copy.level, original.level);
+    EXPECT_EQ(copy.size, original.size);
+    EXPECT_EQ(copy.enabled, original.enabled);
+    EXPECT_NEAR(copy.length, original.length, 0.05);
+    EXPECT_NEAR(copy.price, original.price, 1e-9);
+    EXPECT_EQ(copy.ratio, original.ratio);
+    EXPECT_TRUE(copy.edited == original.edited);
+    // Beyond the equality of the times, the offset itself must come back.
+    EXPECT_EQ(copy.edited.getUTCOffset(), original.edited.getUTCOffset());
+    ASSERT_EQ(copy.params.entries.size(), original.params.entries.size());
+    for (std::size_t i = 0; i < copy.params.entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "param " << i);
+        expectSame(*copy.params.entries[i], *original.params.entries[i]);
+    }
+}
+
+void expectSame(sample::Record const& copy, sample::Record const& original) {
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_NEAR(copy.amount, original.amount, 1e-9);
+    EXPECT_TRUE(copy.day == original.day);
+}
+
+void expectSame(sample::ObjectMap const& copy, sample::ObjectMap const& original) {
+    EXPECT_EQ(copy.version, original.version);
+    EXPECT_EQ(copy.library, original.library);
+    ASSERT_EQ(copy.entries.entries.size(), original.entries.entries.size());
+    for (std::size_t i = 0; i < copy.entries.entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectSame(*copy.entries.entries[i], *original.entries.entries[i]);
+    }
+    ASSERT_EQ(copy.records.records.size(), original.records.records.size());
+    for (std::size_t i = 0; i < copy.records.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_TRUE(copy.records.records[i].first == original.records.records[i].first);
+        expectSame(*copy.records.records[i].second, *original.records.records[i].second);
+    }
+    // The key set is not part of the text, so no export would show a difference in it. A record
+    // still pending would be one that was read but never taken into the map.
+    EXPECT_TRUE(copy.records.keys == original.records.keys);
+    EXPECT_TRUE(copy.records.pending == nullptr);
+}
+
 } // namespace
 
 TEST(XMLRoundTripTest, EveryBindingComesBack) {
@@ -110,50 +173,14 @@
     // Three forms are tried. Form 0 has header, indent and line breaks; form 1 has a header but no
     // line breaks or indent; form 2 has line breaks but no header or indent.
     for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
         bool lineBreaks = form != 1;
         bool indent = form == 0;
         String first = exported(original, form != 2, indent, lineBreaks);
         sample::ObjectMap copy;
         // The exported text goes into the failure message, so a failed import shows what was read.
         ASSERT_TRUE(imported(first, copy)) << first;
-        EXPECT_EQ(copy.version, original.version);
-        EXPECT_EQ(copy.library, original.library);
-        ASSERT_EQ(copy.entries.entries.size(), original.entries.entries.size());
-        for (std::size_t i = 0; i < copy.entries.entries.size(); ++i) {
-            auto const& a = *original.entries.entries[i];
-            auto const& b = *copy.entries.entries[i];
-            EXPECT_EQ(b.sourceName, a.sourceName);
-            EXPECT_EQ(b.objectType, a.objectType);
-            EXPECT_TRUE(b.id == a.id);
-            EXPECT_EQ(b.name, a.name);
-            EXPECT_EQ(b.note, a.note);
-            // Tolerances differ by field: width within 1e-5, length within 0.05 and price within
-            // 1e-9. Ratio and the integers must come back exactly.
-            EXPECT_NEAR(b.width, a.width, 1e-5);
-            EXPECT_EQ(b.count, a.count);
-            EXPECT_EQ(b.flags, a.flags);
-            EXPECT_EQ(b.level, a.level);
-            EXPECT_EQ(b.size, a.size);
-            EXPECT_EQ(b.enabled, a.enabled);
-            EXPECT_NEAR(b.length, a.length, 0.05);
-            EXPECT_NEAR(b.price, a.price, 1e-9);
-            EXPECT_EQ(b.ratio, a.ratio);
-            EXPECT_TRUE(b.edited == a.edited);
-            // Beyond the equality of the times, the offset itself must come back as -330.
-            EXPECT_EQ(b.edited.getUTCOffset(), -330);
-            ASSERT_EQ(b.params.entries.size(), a.params.entries.size());
-            for (std::size_t j = 0; j < b.params.entries.size(); ++j) {
-                // Only the type of each parameter is compared, the field that already holds an
-                // entity reference.
-                EXPECT_EQ(b.params.entries[j]->type, "&amp;");
-            }
-        }
-        // Only the second record is compared in detail, the one with a non-zero amount and the
-        // later day.
-        ASSERT_EQ(copy.records.records.size(), 2u);
-        EXPECT_TRUE(copy.records.records[1].first == original.records.records[1].first);
-        EXPECT_NEAR(copy.records.records[1].second->amount, 10.5, 1e-9);
-        EXPECT_TRUE(copy.records.records[1].second->day == Time(2001, 1, 31, 0, 0, 0));
+        expectSame(copy, original);
         // Exporting the copy in the same form must reproduce the first text exactly, so the import
         // keeps everything the writer emitted.
         EXPECT_EQ(exported(copy, form != 2, indent, lineBreaks), first);
@@ -172,6 +199,9 @@
     copy.version = 9;
     ASSERT_TRUE(imported(text, copy));
     EXPECT_EQ(copy.version, 0);
+    // The rest of the copy must be as empty as the original, and give the same line again.
+    expectSame(copy, empty);
+    EXPECT_EQ(exported(copy, false, false, false), text);
 }
 
 TEST(XMLRoundTripTest, DateTimeOfEveryContent) {
@@ -199,11 +229,19 @@
         // Writing the read time back must give the same text, which checks the read for every
         // content without spelling out an expected string.
         EXPECT_EQ(exported(in, false, false, false), text);
+        // Equal texts do not show that the zone was carried, for it could be missing from both.
+        if (content == XMLDateTime::dateTimeZone || content == XMLDateTime::timeZone) {
+            EXPECT_EQ(read.getUTCOffset(), -90);
+        }
+        if (content == XMLDateTime::dateTimeZone) {
+            EXPECT_TRUE(read == written);
+        }
     }
 }
 
 // Every allocation of a read and of a write may fail: the failure comes out as std::bad_alloc and
-// loses no host memory (the test main checks), and the next attempt succeeds.
+// loses no host memory (the test main checks), and the next attempt succeeds with the whole map or
+// the whole text.
 TEST(XMLRoundTripTest, EveryAllocationMayFail) {
     sample::ObjectMap original;
     fill(original);
@@ -226,6 +264,14 @@
         // Injection is switched off before the assertion and before the next pass, so gtest's own
         // reporting runs without injected failures.
         sim::failNextAllocations(0);
+        SCOPED_TRACE(testing::Message() << "read, skip " << skip);
+        // An interrupted read may leave a part of the map. Once emptied, the same object must take
+        // the whole text.
+        if (!read) {
+            copy.setDefault();
+            ASSERT_TRUE(imported(text, copy));
+        }
+        expectSame(copy, original);
         // Bounds the walk, so a read that never completes fails the test instead of looping
         // forever.
         ASSERT_LT(skip, 100000);
@@ -242,6 +288,13 @@
         } catch (std::bad_alloc const&) {
         }
         sim::failNextAllocations(0);
+        SCOPED_TRACE(testing::Message() << "write, skip " << skip);
+        // A completed write gives the whole text; after an interrupted one the next attempt does.
+        if (written) {
+            EXPECT_EQ(out, text);
+        } else {
+            EXPECT_EQ(exported(original), text);
+        }
         ASSERT_LT(skip, 100000);
     }
 }
